The loudness test for -transke 700 can pass on a broken run. If the output made without -envpl is empty, too short to measure or completely silent, its loudness counts as 0, the level becomes minus infinity, and the check that -envpl 1 made a difference succeeds. Other failures say too little: an unreadable output or a non-zero exit does not tell which of the two runs went wrong. An output that cannot be measured, or that is not floating-point sound at 44100 Hz, should fail the test with the reason and the run concerned. The existing limits stay.

The weak point is the last line of meanLoudness, which returns 0.0 when no frame was measured. A completely silent signal gives the same number, because every band energy is 0 and so is the mean. The caller cannot tell either case from a real measurement, and it passes the result straight into 20.0 * std::log10(meanLoudness(y) / reference).

Suppose the run without -envpl writes only 1000 samples. No 2048-sample frame fits, so meanLoudness returns 0.0, the quotient is 0 and db[0] is minus infinity. If the other run is healthy, EXPECT_LE looks only at db[1] and passes. EXPECT_GT then compares an infinite difference with 0.5 and passes as well. The test reports success although one of its two outputs is useless. With the new lines the same file raises "the middle 80 % of 1000 samples holds no frame of 2048 samples", and the test fails on that run.

I make meanLoudness throw std::runtime_error instead of returning a special value. An isfinite check on db in the test body would also close the hole, but by then the cause is lost: minus infinity does not say whether the file was short or silent. The function knows the number of samples and frames, so the message belongs there. An exception also fits what the test already depends on, since krvtest::read_sound throws std::runtime_error for a file that it cannot open. The plan is destroyed before the new checks, so throwing there does not leak it.

There are two separate conditions. Zero frames is checked first, because total / frames would otherwise be 0 / 0. After that, a mean that is not finite or not above 0 is refused. A NaN sample inside a measured frame spreads through the transform into the band sums, so checking the mean is enough and I need no extra pass over the samples. The consequence is that a bad sample in the outer parts, which the measure skips, is still not looked at. A nearly silent output also still yields a finite number, which is then left to the existing limits.

The output file carries two further assumptions that nothing states. The bin width in meanLoudness is 44100.0f / N, so a file at another rate would be weighted at the wrong frequencies. read_sound also returns integer files as their codes and not as values between -1 and 1. For a 16-bit file the amplitudes would be about 32768 times too large. With the exponent 0.23 on the energy, that shifts the result by roughly 41.5 dB, and today the test would only say that some number exceeds 1.5.

Both assumptions should hold for the program as it stands. The limit of 1.5 dB on db[1] could not be met with integer codes, so the output has to be floating point already. The input fixture is written at 44100 Hz, the default of write_sound, and a transposition probably keeps that rate. I put the two checks into a small function, outputLoudness, together with the reading and the copy of channel 0. The loop is then left with one call that either gives a usable loudness or explains why it cannot.

The loop also has to say which run failed. At present ASSERT_EQ prints run.err alone, and an exception from read_sound leaves the test body without any of the program's messages. I build a label from preserve and use it in the status check and in a catch block around the measurement. The catch block ends in FAIL(), which adds what the program wrote to run.out and run.err. SCOPED_TRACE looks like the obvious tool, but its trace is gone once an exception has unwound the test body, so it would not help in exactly this case.

The two final checks keep their limits, 1.5 and 0.5. What they lack is the sign and the partner value, because std::fabs hides whether the output became louder or softer. The printf line does show both levels, but on standard output, away from the failure itself. I therefore attach both levels to each check, and the remark that the restoration acted becomes the message for the case where it did not.

The refusals need their own test, since a healthy program never triggers them. I use 2557 constant samples, whose middle 80 % is just short of one 2048-sample frame, then 4096 zeros, and then 4096 constant samples with a NaN at index 2048, which lies inside the measured part. The first and second give 0.0 under the present return line, the third gives NaN, and all three must now throw std::runtime_error. This test needs no run of the program, so it stays fast.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Mean over the 2048-sample Hann frames (hop 1024) of the middle 80 % of the sum over the
-// critical bands of the weighted band energy^0.23.
+// critical bands of the weighted band energy^0.23. Throws std::runtime_error when no frame fits
+// and when the mean is zero or not finite, so that a result can always be taken as a level.
 double meanLoudness(const std::vector<double>& x) {
     constexpr int N = 2048, hop = 1024, L = N / 2 + 1;
     const float bw = 44100.0f / N;
@@ -52,7 +54,27 @@
         ++frames;
     }
     fftw_destroy_plan(plan);
-    return frames ? total / frames : 0.0;
+    if (frames == 0)
+        throw std::runtime_error("the middle 80 % of " + std::to_string(x.size()) + " samples holds no frame of " +
+                                 std::to_string(N) + " samples");
+    const double mean = total / frames;
+    if (!std::isfinite(mean)) throw std::runtime_error("the signal holds samples that are not finite");
+    if (mean <= 0.0) throw std::runtime_error("the signal is silent in all " + std::to_string(frames) + " frames");
+    return mean;
+}
+
+// The mean loudness of the first channel of an output file. The file must hold floating-point
+// values (read_sound gives the codes of an integer file) at the rate that meanLoudness assumes.
+double outputLoudness(const fs::path& path) {
+    const krvtest::SoundData sound = krvtest::read_sound(path);
+    const int subtype = sound.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        throw std::runtime_error("the output is not floating-point sound (format " + std::to_string(sound.format) + ")");
+    if (sound.rate != 44100)
+        throw std::runtime_error("the output has a rate of " + std::to_string(sound.rate) + " Hz, not 44100 Hz");
+    std::vector<double> y(size_t(sound.frames));
+    for (int64_t i = 0; i < sound.frames; ++i) y[size_t(i)] = sound.at(i, 0);
+    return meanLoudness(y);
 }
 
 TEST(LoudnessRun, TranspositionKeepsTheLoudnessWithEnvpl) {
@@ -69,15 +91,28 @@
         args.push_back("-S" + in.string());
         args.push_back(out.string());
         const krvtest::RunResult run = krvtest::run_program(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const krvtest::SoundData sound = krvtest::read_sound(out);
-        std::vector<double> y(size_t(sound.frames));
-        for (int64_t i = 0; i < sound.frames; ++i) y[size_t(i)] = sound.at(i, 0);
-        db[preserve] = 20.0 * std::log10(meanLoudness(y) / reference);
+        const std::string label = preserve ? "run with -envpl 1" : "run without -envpl";
+        ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+        try {
+            db[preserve] = 20.0 * std::log10(outputLoudness(out) / reference);
+        } catch (const std::exception& error) {
+            FAIL() << label << ": " << error.what() << "\nthe program printed:\n" << run.out << run.err;
+        }
     }
     std::printf("loudness change of -transke 700: %.3f dB without -envpl, %.3f dB with -envpl 1\n", db[0], db[1]);
-    EXPECT_LE(std::fabs(db[1]), 1.5);
-    EXPECT_GT(std::fabs(db[1] - db[0]), 0.5);  // the restoration acted
+    EXPECT_LE(std::fabs(db[1]), 1.5) << "the loudness is not kept: " << db[1] << " dB with -envpl 1, " << db[0]
+                                     << " dB without -envpl";
+    EXPECT_GT(std::fabs(db[1] - db[0]), 0.5) << "the restoration did not act: " << db[1] << " dB with -envpl 1, "
+                                             << db[0] << " dB without -envpl";
+}
+
+// A signal without a usable loudness is refused and does not count as a level of 0.
+TEST(LoudnessRun, MeasureRefusesSignalsWithoutLoudness) {
+    EXPECT_THROW(meanLoudness(std::vector<double>(2557, 0.1)), std::runtime_error);  // one sample short of a frame
+    EXPECT_THROW(meanLoudness(std::vector<double>(4096, 0.0)), std::runtime_error);
+    std::vector<double> broken(4096, 0.1);
+    broken[2048] = NAN;
+    EXPECT_THROW(meanLoudness(broken), std::runtime_error);
 }
 
 }  // namespace
